The routing pane tests check a route only on the output it is aimed at. A choice that also changes another output, or another box, would pass. The driver box number test gives both boxes the same source, so a route sent to both looks correct.

Single choices, Option pairs, refused routes and blocks, accepted blocks, choices beside a monitor-controlled output and stand-by routes should be checked against the routing of all boxes, both as stored and as received. A block should be shown to be refused whichever output has the bad source. The existing cases should stay covered.

The routing tests ask one narrow question: did the output I chose get the source I chose? `RouterOf(unit, 1)` reads one output of one box, and `patchbay.routes[1]` reads the same output of the stored block. Neither says anything about the outputs next to it or about the other boxes on the bus, although a stray write there is a serious routing fault for a user.

The clearest case is the driver box number test. Its comment says that a route goes to this box, not to the first one. In both passes it calls `Choose(0, 3)` and then expects source 3 on the current box. If the pane sent the second route to both boxes, the second box would hold 3 and the first would still hold 3 from the previous pass. The test would pass even though the first box had received a route it should not have.

The block test has a similar gap. After the refused block it looks only at `routes[0]`, expecting 34, and at the frame count. The bad source sits on output 7, whose own stored route is not examined. After the accepted block it checks outputs 7 and 19 in the box, so a block that left some output between them behind would go unnoticed.

One way out would be extra `RouterOf` checks beside each existing one. That means choosing neighbours by hand, and it still misses whichever output I do not think of. I prefer to record the whole routing before an action, state which outputs should change, and compare everything afterwards. The expected value then describes the effect completely, and any stray write is a mismatch.

The record needs two halves. The emulated boxes hold source numbers, while the units store menu items, and the two differ for some box types: for type 2, item 6 is source 16. `Routing` therefore keeps `routers` and `stored` separately, both keyed by unique ID and then by output. `Route` takes the item and the source explicitly, so the expected numbers stay written in the tests and are not computed by the code under test.

Keying by unique ID follows from how a unit is matched to its emulated box, and it keeps the comparison independent of the order of either list. Standard maps compare directly in `EXPECT_EQ`. An output that is absent from a box's router before an action and present after it also counts as a difference, which is what I want.

In the table-driven test the record has to be taken after `Select`, because the question is what the choice does, not what showing a box does. For the row with type 2 and item 10, the present checks accept any result in which output 1 has source 22 and stored item 10. Under the new check, the same choice must also leave the other outputs of that TRV2 and the routing of the other boxes as they were.

The three refused calls in that test currently return false and leave output 1 at 22. `RouteOutput` is declared to send nothing when it refuses, so I also pin the frame count and the whole routing across them. This covers the call for output 20, which a look at output 1 could never judge.

With Option held, `Choose(3, 7)` should give output 2 source 6 and output 3 source 7. The present lines confirm that in the box and the popups, but read only `routes[2]` of the stored block. The full comparison adds `routes[3]` and the rest. I also want the even side: `Choose(4, 9)` should route outputs 4 and 5 from 8 and 9, and must not reach back to output 3. Then a choice of item 10 on output 3 without Option shows that output 2 keeps its 6.

For the output under the monitor controller, the current checks concern the popup's enabled flag and its displayed state. A choice in the enabled popup for output 1 is a useful companion, because it should move output 1 to source 5 and leave output 2 exactly as it was. I leave Option out of this case, since what a pair does when one half is under the controller has to be settled elsewhere before a test states it.

For blocks I keep the existing refusal on output 7 and then put source 99 on each of the 20 outputs in turn, restoring the entry to `20 + i` each time. With 99 on output 19, for example, a reader that stored entries as it checked them would have written outputs 0 to 18 before it noticed. The present lines never try that position; the new ones require the factory routing to stand. The accepted block is then compared on all 20 outputs, each expected at `20 + i`.

In the driver box number test I give the boxes different sources, `3 - n`, so the first takes 3 and the second takes 2. A route sent to both boxes in the second pass would turn the first box's 3 into 2, and the comparison fails. Item 2 is a safe choice because it lies below item 3, which both boxes already accept with an unchanged number. The direct `RouterOf` check stays, now against the source of that pass.

The stand-by case has a comment saying the route is stored in the stand-by data only, yet only the return value and the frame count are checked. I make both halves of the comment testable: the stand-by block must hold item 1 for output 0, and the real unit's stored routes and router must not move. A frame count alone cannot see a write to the real unit's stored block.

These expectations rest on what the pane declares: a single route concerns one output, a pair concerns two, and a refusal sends nothing. The remaining assumption is that an accepted block reaches every output of the 4774; the existing checks on outputs 7 and 19 make that probable. The comparison costs a few small map copies per step, which is negligible here, and the opening comment should mention the new concern so that its summary stays complete.

@@ -2,8 +2,10 @@
 // numbers each box type's patchbay takes, the Option pair, which popups an
 // 18-output box shows, the 7k notice, outputs under the monitor
 // controller, patchbay blocks naming sources the box does not have, the
-// box number its calls take, and the box tabs.
+// box number its calls take, and the box tabs. Routes are compared over
+// all outputs of all boxes, so that one that strays is seen.
 #include <cstring>
+#include <map>
 
 #include "LegacyUnitsFixture.h"
 #include "console/KDXVXORoutingWidgetHost.h"
@@ -47,6 +49,37 @@
         return it != router.end() ? it->second : 0xFFFFFFFF;
       }
     return 0xFFFFFFFF;
+  }
+  // The routing of the whole machine, by the boxes' unique IDs and then by
+  // output: the source numbers in the emulated boxes' routers, and the
+  // source menu items the units store.
+  struct Routing {
+    std::map<UInt32, std::map<UInt32, UInt32>> routers;
+    std::map<UInt32, std::map<UInt32, long>> stored;
+    // The unit's output takes item, which its box knows as source.
+    void Route(KDXVXOBackingData* unit, UInt32 output, long item, UInt32 source) {
+      routers[unit->QueryUniqueID()][output] = source;
+      stored[unit->QueryUniqueID()][output] = item;
+    }
+  };
+  Routing TakeRouting() {
+    Routing now;
+    for (auto& b : machine.boxes) {
+      auto router = b->Control().router;
+      for (const auto& route : router) now.routers[b->UniqueID()][route.first] = route.second;
+    }
+    for (UInt32 i = 0; i < model->GetNumberOfUnits(); ++i) {
+      KDXVXOBackingData* unit = model->GetUnit(i);
+      for (UInt32 o = 0; o < UInt32(KDXVXORoutingWidgetHost::kPatchbayOutputs); ++o)
+        now.stored[unit->QueryUniqueID()][o] = unit->QueryState().patchbay.routes[o];
+    }
+    return now;
+  }
+  // The machine's routing is the expected one, on every box and output.
+  void ExpectRouting(const Routing& expected, const std::string& when) {
+    const Routing now = TakeRouting();
+    EXPECT_EQ(now.routers, expected.routers) << "in the boxes: " << when;
+    EXPECT_EQ(now.stored, expected.stored) << "in the units: " << when;
   }
   // A choice in output o's source popup.
   void Choose(long o, long item) { pane->QuerySourcePopup(o)->SetState(item, 1); }
@@ -89,23 +122,34 @@
   for (const Row& r : rows) {
     KDXVXOBackingData* unit = Select(r.type);
     ASSERT_NE(unit, nullptr);
+    // Output 1 of this box changes, and nothing else on any box.
+    Routing expected = TakeRouting();
+    expected.Route(unit, 1, r.item, r.source);
     Choose(1, r.item);
     EXPECT_EQ(RouterOf(unit, 1), r.source) << r.type << " " << r.item;
     EXPECT_EQ(unit->QueryState().patchbay.routes[1], r.item);
+    ExpectRouting(expected, "type " + std::to_string(r.type) + " item " + std::to_string(r.item));
   }
   // A plain TRV2 offers 16 sources: item 16 is none of them.
   KDXVXOBackingData* trv2 = Select(2);
   EXPECT_EQ(pane->CountSourceItems(), 16);
+  const Routing standing = TakeRouting();
+  const size_t frames = FrameCount();
   EXPECT_FALSE(pane->RouteOutput(1, 16, false));
   EXPECT_FALSE(pane->RouteOutput(1, -1, false));
   EXPECT_FALSE(pane->RouteOutput(20, 3, false));
   EXPECT_EQ(RouterOf(trv2, 1), 22u) << "the last route stands";
   EXPECT_EQ(trv2->QueryState().patchbay.routes[1], 10);
+  ExpectRouting(standing, "after the refused routes");
+  EXPECT_EQ(FrameCount(), frames) << "a refused route sends nothing";
 }
 
 TEST_F(RoutingTest, OptionChoosesAPair) {
   Open("4774:1");
   KDXVXOBackingData* unit = Select(0);
+  Routing expected = TakeRouting();
+  expected.Route(unit, 2, 6, 6u);
+  expected.Route(unit, 3, 7, 7u);
   gForceOption = 1;
   Choose(3, 7);
   gForceOption = 0;
@@ -115,6 +159,20 @@
   EXPECT_EQ(pane->QuerySourcePopup(3)->QueryState(), 7);
   EXPECT_EQ(unit->QueryState().patchbay.routes[2], 6);
   EXPECT_TRUE(pane->QueryPatchbayPresets()->QueryIsModified()) << "the routes are no longer the factory's";
+  ExpectRouting(expected, "Option on output 3");
+
+  // From an even output the pair is that output and the one after it.
+  expected.Route(unit, 4, 8, 8u);
+  expected.Route(unit, 5, 9, 9u);
+  gForceOption = 1;
+  Choose(4, 9);
+  gForceOption = 0;
+  ExpectRouting(expected, "Option on output 4");
+
+  // Without Option the popup's own output changes alone.
+  expected.Route(unit, 3, 10, 10u);
+  Choose(3, 10);
+  ExpectRouting(expected, "output 3 without Option");
 }
 
 TEST_F(RoutingTest, OutputCountDecidesPopupsAndDividers) {
@@ -169,6 +227,11 @@
   EXPECT_EQ(pane->QuerySourcePopup(2)->fEnabled, 0);
   EXPECT_EQ(pane->QuerySourcePopup(1)->fEnabled, 1);
   EXPECT_EQ(pane->QuerySourcePopup(2)->QueryState(), unit->QueryState().patchbay.routes[2]);
+  // A choice in the enabled popup beside it leaves its route alone.
+  Routing expected = TakeRouting();
+  expected.Route(unit, 1, 5, 5u);
+  Choose(1, 5);
+  ExpectRouting(expected, "output 1, beside the controller's output");
 }
 
 TEST_F(RoutingTest, BlocksNamingSourcesTheBoxLacksAreRefused) {
@@ -177,15 +240,29 @@
   KDXPatchbayConfigurationBlock block = unit->QueryState().patchbay;
   for (int i = 0; i < 20; ++i) block.routes[i] = 20 + i;
   block.routes[7] = 99;  // past the 52 sources
+  const Routing factory = TakeRouting();
   const size_t before = FrameCount();
   pane->SetPatchbayConfigBlock(block);
   EXPECT_EQ(unit->QueryState().patchbay.routes[0], 34) << "the factory route stands";
   EXPECT_EQ(FrameCount(), before);
+  ExpectRouting(factory, "after the refused block");
   block.routes[7] = 27;
+  // One such source refuses the whole block, whichever output names it.
+  for (int i = 0; i < 20; ++i) {
+    block.routes[i] = 99;
+    pane->SetPatchbayConfigBlock(block);
+    ExpectRouting(factory, "source 99 on output " + std::to_string(i));
+    block.routes[i] = 20 + i;
+  }
+  EXPECT_EQ(FrameCount(), before);
+  // Without one, every output takes its route.
+  Routing expected = factory;
+  for (int i = 0; i < 20; ++i) expected.Route(unit, UInt32(i), 20 + i, UInt32(20 + i));
   pane->SetPatchbayConfigBlock(block);
   EXPECT_EQ(unit->QueryState().patchbay.routes[7], 27);
   EXPECT_EQ(RouterOf(unit, 7), 27u);
   EXPECT_EQ(RouterOf(unit, 19), 39u);
+  ExpectRouting(expected, "after the accepted block");
 }
 
 TEST_F(RoutingTest, CallsTakeTheDriverBoxNumber) {
@@ -195,9 +272,14 @@
     KDXVXOBackingData* unit = model->GetUnit(UInt32(n));
     EXPECT_EQ(pane->QueryCurrentBoxID(), unit->QueryCurrentBoxID());
     EXPECT_NE(UInt32(pane->QueryCurrentBoxID()), unit->QueryUniqueID());
-    // A route goes to this box, not to the first one.
-    Choose(0, 3);
-    EXPECT_EQ(RouterOf(unit, 0), 3u) << n;
+    // A route goes to this box, not to the first one. Each box takes a
+    // source of its own, so that a route sent to both is seen.
+    const long item = 3 - n;
+    Routing expected = TakeRouting();
+    expected.Route(unit, 0, item, UInt32(item));
+    Choose(0, item);
+    EXPECT_EQ(RouterOf(unit, 0), UInt32(item)) << n;
+    ExpectRouting(expected, "a route to box " + std::to_string(n));
   }
   current = 5;
   EXPECT_EQ(pane->QueryCurrentBoxID(), -1);
@@ -232,7 +314,10 @@
   EXPECT_NE(standby.QueryCurrentBoxConfig(), nullptr);
   EXPECT_GT(standby.CountSourceItems(), 0);
   const size_t before = FrameCount();
+  const Routing standing = TakeRouting();
   EXPECT_TRUE(standby.RouteOutput(0, 1, false));  // stored in the stand-by data only
+  EXPECT_EQ(standby.QueryCurrentBoxConfig()->QueryState().patchbay.routes[0], 1);
+  ExpectRouting(standing, "after a route in the stand-by data");
   EXPECT_EQ(FrameCount(), before);
   // Showing the pane moves the selection onto the last box there is.
   standby.ActivateHost();
